When the remembered encoding and error correction level leave no room for a long selection, the dialog opens with the defaults, and closing it then saves those defaults over the user's choices. One oversized selection should not cost remembered choices that the user leaves alone in the dialog.

`EncodeFirst` tries the remembered choices and, on `EQRMatrixTooLarge`, puts the default encoding and level into the form and encodes again. Nothing tells the caller that this happened. `EncodeSelection` then runs `ShowModal` and hands the same form to `StoreSettings`, which probably writes whatever `Choices()` holds at that point. A substitution meant for one long text therefore becomes the new remembered setting, although the user never chose it.

I want `EncodeFirst` to report whether it fell back, and the caller to put the remembered values back into the form between `ShowModal` and `StoreSettings`. Going through `Restore` leaves `StoreSettings` as the only place that saves, and `EncodeFirst` already uses the same call for the opposite substitution. Skipping the save after a fallback would be simpler, but it would also throw away colours, drawing mode and anything else changed in that dialog.

Encoding and level are treated separately: each goes back only if it still has its default value when the dialog closes. Take a remembered encoding 0 and level 3, with a text that fits only at level 0. Today the form reaches `StoreSettings` with level 0; with the change it arrives with level 3. With a text that also fits at level 1, if the user picks level 1 in that dialog, 1 is kept in both cases. A user who deliberately picks the default again after a fallback looks the same as one who touched nothing, so the remembered value wins there, which I accept.

The window may be gone after `ShowModal` if the editor is closing, so the controls must not be touched without an `IsWindow` check. If the defaults do not fit either, the exception still leaves before anything is saved. `Restore` should not re-encode, since its contract leaves that to the next `Encode`, so the long text cannot raise the error again. A test should pin down the untouched level, a changed level, and a changed colour that is still saved after a fallback.

@@ -22,11 +22,12 @@
 // The first encoding, with the remembered choices. When they leave no room for this text
 // (a higher level, a wider encoding), the dialog opens with the default encoding and level,
 // as it did before it remembered anything; the error stays when those do not fit either.
-void EncodeFirst(TQrForm& form) {
+// Returns whether the defaults took the remembered choices' place.
+bool EncodeFirst(TQrForm& form) {
     TQrChoices choices = form.Choices();
     try {
         form.Encode();
-        return;
+        return false;
     } catch (const EQRMatrixTooLarge&) {
         const TQrChoices defaults;
         if (choices.Encoding == defaults.Encoding &&
@@ -38,6 +39,19 @@
     }
     form.Restore(choices);
     form.Encode();
+    return true;
+}
+
+// After such an opening: the remembered encoding and level go back into the closed dialog's
+// choices, each unless the user chose another, so that one long text does not cost them.
+void BringBackRemembered(TQrForm& form, const TQrChoices& remembered) {
+    if (!IsWindow(form.Handle())) return;
+    const TQrChoices defaults;
+    TQrChoices choices = form.Choices();
+    if (choices.Encoding == defaults.Encoding) choices.Encoding = remembered.Encoding;
+    if (choices.ErrorCorrectionLevel == defaults.ErrorCorrectionLevel)
+        choices.ErrorCorrectionLevel = remembered.ErrorCorrectionLevel;
+    form.Restore(choices);
 }
 
 }  // namespace
@@ -136,8 +150,9 @@
     try {
         form->SourceText = *text;
         form->Restore(settings);
-        EncodeFirst(*form);
+        const bool fellBack = EncodeFirst(*form);
         form->ShowModal();
+        if (fellBack) BringBackRemembered(*form, settings);
         StoreSettings(*form, settingsFile);
     } catch (const EQRMatrixTooLarge&) {
         openForm_ = nullptr;
